The engine tests give each run a fixed 120 seconds, which is too short for slow builds such as sanitizer runs and cannot be changed without editing the source. Let MORVANE_TEST_TIMEOUT set the limit in whole seconds. Keep 120 when it is unset, and reject zero, negative or malformed values so that a limit always applies.

A run that hangs or crashes should also be reported as such. Today the error-text checks accept any non-zero status, so an engine that prints its message and then hangs or crashes still passes. Four other runs fail without showing the engine's output.

Engine builds one shell command, with "timeout 120 " in front of the executable and its arguments, and hands back whatever fixtures::Run returns. The comment above it gives the intention: a hang should be a failure and not a stuck suite. That holds for tests that demand status 0, but the limit is a literal, and nothing afterwards separates a run that was stopped from one that ended on its own.

The literal is the smaller problem. An engine built with a sanitizer, or run under valgrind, can be many times slower, and then 120 seconds may cut off a run that is making progress. The tests run as ordinary processes, so an environment variable is the natural way to change the limit without rebuilding. The file already includes cstdlib, which provides std::getenv.

The larger problem is in the error-text checks. They use EXPECT_NE(r.ExitCode, 0) and then count a message in the output. Take an engine that prints "Is a directory" once and then hangs. The timeout tool stops it and returns 124. Under the present lines 124 differs from 0 and the count is 1, so both of those checks pass, although the engine never finished. A crash after the message passes in the same way as long as its status arrives as non-zero.

With the new code the same run has ExitCode 124 and an Interruption of "stopped after 120 s". Refused returns a failure because Interruption is not empty, and the failure shows the status and the output. An engine that prints the message and exits with 1 has an empty Interruption, so Refused accepts it. The checks therefore become stricter without prescribing one exact status for these failures.

I considered replacing EXPECT_NE with an equality check against 1. That would also reject 124, but it would fix a status that these error-text checks have so far left open. What they need to know is that the engine ended by itself and reported failure, so I test that property directly.

The classification rests on documented statuses. The timeout tool from coreutils uses 124 for an expired limit and 125 to 127 when it fails itself or cannot start the command. Shells report death by a signal as 128 plus the signal number. Signals go up to 64 on Linux, so I treat 129 to 192 as signals. A status such as 255, which a program gets from exit(-1), stays an ordinary failure. A negative ExitCode, the default in TCommandResult, counts as a run that could not be started.

Signal deaths need some care. When its child dies from a signal, timeout may raise the same signal on itself, and a shell that has replaced itself with timeout then dies too. How fixtures::Run translates that case still has to be checked, and I do not want to depend on it. I therefore put the command in a subshell that ends with exit $?. The subshell outlives timeout and returns an ordinary status such as 137 for signal 9. The parentheses also keep any redirection that Run probably appends applying to the whole command.

The limit is parsed in TimeLimit, which takes the text as a parameter and does not read the environment itself. A test can then cover the values without changing the process environment. A null pointer gives 120, as today, and "900" gives 900. Engine reads MORVANE_TEST_TIMEOUT and passes it on.

Zero needs an explicit refusal, because timeout 0 means no limit at all, and that would bring back the stuck suite the comment warns about. A negative number makes no sense, and "10m" would be read as 10 by strtol if I ignored the rest of the text. I could fall back to 120 for such values, but someone who mistypes the variable would then wonder why the limit has no effect. TimeLimit throws std::runtime_error with the bad value in its text, and GoogleTest turns that into a failed test. This needs the stdexcept header.

The reason for an interruption should also reach the log. I put it in square brackets at the front of Output, so every message that prints the output shows it, even one that prints only the beginning of a long text. An uninterrupted run keeps its output exactly as Run returned it, so counting messages in it works as before.

Four calls get nothing from this, because they take .ExitCode straight from the temporary result and discard the rest: the scaled picture, the copied picture and the two bit-rate runs. If the scaled run exits with 1 today, the log shows that 1 was compared with 0 and says nothing about the engine's own message. Succeeded still demands status 0, but its failure text carries the status and the output. Assertions that already print r.Output can stay as they are.

TLimitedResult derives from fixtures::TCommandResult, so ExitCode and Output keep their names and the callers that store the result with auto need no change. The Interruption text is stored with the result because it depends on the limit that was used. Refused can then look at it without working out the limit again.

The helpers need tests of their own, because a healthy engine never reaches the interrupted branches. I can drive them with small shell commands: sleep 30 under a limit of 1 second must give 124, a shell that kills itself must give 137, and a missing executable must give 127. None of these may count as success or refusal. A command that exits with 1 must count as a refusal, and true must count as success only. The hang case adds about one second to the suite.

A second test should pin down the limit: 120 without a setting, 900 for "900", and an exception for "0", "-5", "10m" and "soon". The usual conversions keep their behaviour when the variable is unset, since they still run with 120 seconds and pass on the same status for a normal exit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Fixtures.h"
@@ -17,9 +18,55 @@
 using fixtures::Probe;
 using fixtures::Quote;
 
-// A run that hangs is a failure, not a stuck suite.
-fixtures::TCommandResult Engine(const std::string &args) {
-  return fixtures::Run("timeout 120 " + std::string(MORVANE_ENGINE_EXE) + " " + args);
+// The seconds a run may take: 120 without a setting.  Zero is refused, since `timeout 0` sets no
+// limit at all, and so is anything that is not a whole number.
+long TimeLimit(const char *setting) {
+  if (!setting) return 120;
+  char *end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || seconds <= 0)
+    throw std::runtime_error("MORVANE_TEST_TIMEOUT is not a number of seconds: '" +
+                             std::string(setting) + "'");
+  return seconds;
+}
+
+// A command's result, and what kept it from exiting with a status of its own, if anything did.
+struct TLimitedResult : fixtures::TCommandResult {
+  std::string Interruption;
+};
+
+// Runs a command under a time limit.  An interruption is also put in front of the output, so that
+// every message which prints the output names it.
+TLimitedResult Limited(const std::string &command, long seconds) {
+  // The subshell outlives a crash of the command and passes it on as 128 + signal.
+  TLimitedResult r{
+      fixtures::Run("(timeout " + std::to_string(seconds) + " " + command + "; exit $?)"), {}};
+  if (r.ExitCode == 124)
+    r.Interruption = "stopped after " + std::to_string(seconds) + " s";
+  else if (r.ExitCode < 0 || (r.ExitCode >= 125 && r.ExitCode <= 127))
+    r.Interruption = "could not be started";
+  else if (r.ExitCode > 128 && r.ExitCode <= 192)
+    r.Interruption = "killed by signal " + std::to_string(r.ExitCode - 128);
+  if (!r.Interruption.empty()) r.Output.insert(0, "[" + r.Interruption + "]\n");
+  return r;
+}
+
+// A run that hangs is a failure, not a stuck suite.  MORVANE_TEST_TIMEOUT sets another limit, in
+// seconds, for engines that run slowly, as under a sanitizer.
+TLimitedResult Engine(const std::string &args) {
+  return Limited(std::string(MORVANE_ENGINE_EXE) + " " + args,
+                 TimeLimit(std::getenv("MORVANE_TEST_TIMEOUT")));
+}
+
+testing::AssertionResult Succeeded(const TLimitedResult &r) {
+  if (r.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.ExitCode << ": " << r.Output;
+}
+
+// The command itself reported a failure: it neither succeeded nor hung nor crashed.
+testing::AssertionResult Refused(const TLimitedResult &r) {
+  if (r.ExitCode != 0 && r.Interruption.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.ExitCode << ": " << r.Output;
 }
 
 double Number(const std::string &text) {
@@ -36,6 +83,43 @@
 int Packets(const std::string &file, const std::string &stream) {
   return static_cast<int>(
       Number(fixtures::Probe(file, "stream=nb_read_packets", stream + " -count_packets")));
+}
+
+TEST(HostileInput, TimeLimitCanBeSetButNotLifted) {
+  EXPECT_EQ(TimeLimit(nullptr), 120);
+  EXPECT_EQ(TimeLimit("900"), 900);
+  for (const char *setting : {"0", "-5", "10m", "soon"})
+    EXPECT_THROW(TimeLimit(setting), std::runtime_error) << setting;
+}
+
+TEST(HostileInput, HungOrCrashedRunIsNoRefusal) {
+  fixtures::TTempDir dir;
+  const struct {
+    std::string Command;
+    long Seconds;
+    int ExitCode;
+    std::string Interruption;
+  } cases[] = {
+      {"sleep 30", 1, 124, "stopped after 1 s"},
+      {"sh -c 'kill -KILL $$'", 60, 137, "killed by signal 9"},
+      {Quote(dir / "no-engine"), 60, 127, "could not be started"},
+  };
+  for (const auto &c : cases) {
+    const auto r = Limited(c.Command, c.Seconds);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Command;
+    EXPECT_EQ(r.Interruption, c.Interruption) << c.Command;
+    EXPECT_EQ(r.Output.find("[" + c.Interruption + "]"), 0u) << c.Command << ": " << r.Output;
+    EXPECT_FALSE(Succeeded(r)) << c.Command;
+    EXPECT_FALSE(Refused(r)) << c.Command;
+  }
+  // Runs that end by themselves are told apart by their status alone.
+  const auto refused = Limited("sh -c 'echo no; exit 1'", 60);
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_FALSE(Succeeded(refused));
+  EXPECT_EQ(refused.Output.find("no"), 0u) << refused.Output;
+  const auto done = Limited("true", 60);
+  EXPECT_TRUE(Succeeded(done));
+  EXPECT_FALSE(Refused(done));
 }
 
 TEST(HostileInput, ClockJumpOf1000HoursIsBridged) {
@@ -126,18 +210,15 @@
   }
   // A picture scaled to a size of the profile's is turned first: the block stays in its corner.
   const std::string scaled = dir / "scaled.mp4";
-  ASSERT_EQ(Engine("-y -i " + Quote(fixtures::CornerClip(270)) +
-                   " -vcodec mpeg4 -qscale 2 -s 72x128 " + Quote(scaled))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(Succeeded(Engine("-y -i " + Quote(fixtures::CornerClip(270)) +
+                               " -vcodec mpeg4 -qscale 2 -s 72x128 " + Quote(scaled))));
   const TPicture p = FirstPicture(scaled);
   EXPECT_GT(p.Corner(true, false), 128);
   EXPECT_LT(p.Corner(false, false), 128);
   // Stream copy keeps the matrix, so players still turn the picture.
   const std::string copied = dir / "copied.mp4";
-  ASSERT_EQ(Engine("-y -i " + Quote(fixtures::CornerClip(90)) + " -vcodec copy " + Quote(copied))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(Succeeded(Engine("-y -i " + Quote(fixtures::CornerClip(90)) + " -vcodec copy " +
+                               Quote(copied))));
   EXPECT_EQ(Probe(copied, "stream_side_data=rotation", "v:0"), "90");
 }
 
@@ -245,14 +326,14 @@
   };
   for (const auto &c : cases) {
     const auto r = Engine("-y " + c.Args);
-    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_TRUE(Refused(r)) << c.Args;
     EXPECT_EQ(Count(r.Output, c.Text), 1) << r.Output;
     EXPECT_EQ(Count(r.Output, "Error number"), 0) << r.Output;
   }
   // A failure inside the run is printed once as well.
   const auto r = Engine("-y -i " + Quote(fixtures::Clip()) + " -vcodec h263 -s 300x200 " +
                         Quote(dir / "out.avi"));
-  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(Count(r.Output, "Error while opening encoder for output stream #0.0 (Video)"), 1)
       << r.Output;
 }
@@ -294,12 +375,10 @@
   }
   // -b:v reaches the video encoder: a low rate gives a smaller file.
   const std::string low = dir / "low.avi", high = dir / "high.avi";
-  ASSERT_EQ(Engine("-y -i " + Quote(fixtures::Clip()) + " -an -c:v mpeg4 -b:v 50k " + Quote(low))
-                .ExitCode,
-            0);
-  ASSERT_EQ(Engine("-y -i " + Quote(fixtures::Clip()) + " -an -c:v mpeg4 -b:v 2000k " + Quote(high))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(Succeeded(Engine("-y -i " + Quote(fixtures::Clip()) +
+                               " -an -c:v mpeg4 -b:v 50k " + Quote(low))));
+  ASSERT_TRUE(Succeeded(Engine("-y -i " + Quote(fixtures::Clip()) +
+                               " -an -c:v mpeg4 -b:v 2000k " + Quote(high))));
   EXPECT_LT(fs::file_size(low) * 5 / 4, fs::file_size(high));
 }
 
